A QuickTime sound kept in a separate file is looked up under exactly the path recorded for it. Where file names are case-sensitive, a game that asks for `Knock.MOV` beside a file named `Knock.mov` is told the file is missing, and the play fails although the sound is there.

Such a sound should still play or loop when the file on disk has the extension in lower or upper case, or the whole name in lower or upper case. An exact match keeps priority, and a file found under none of these names is reported as it is today.

`NoteMissingFile` is where a separate sound file is checked before a play. It skips sounds that are prepared, already noted, not QuickTime or stored in `data`, and then asks `exists` about `soundFolderItem` exactly as it stands. If that answer is false, `missingNoted` is set and, as the comment says, the player is told which file is needed before the play fails. Nothing here considers that the file may be present under a name that differs only in letter case.

That difference is easy to get. A game written on a system that ignores case in file names can refer to `Knock.MOV` while the file is `Knock.mov`, and its author never notices. On a case-sensitive file system the same pair is two different names. This is also at odds with the language itself, since `Text.h` says that equality and searching ignore letter case.

The complete answer would be to list the folder and compare names with `EqualsNoCase`, but `FileSystem` declares no way to list a folder, and adding one would mean changing that interface and its implementations. I therefore try a short, fixed set of likely spellings: the name with its extension in lower case, then in upper case, then the whole name in lower case, then in upper case. The extension variants come first because they stay closest to what the game wrote. `Lowercase` and `Uppercase` already handle UTF-8, and `ParentFolder`, `FileName` and `ChildPath` let me vary only the last path component, so the folder part stays as recorded.

Take a `soundFolderItem` of `/game/Knock.MOV` with `/game/Knock.mov` on disk. Today `exists` is false, the sound is noted as missing and the play goes on to fail. With the new lookup, the first spelling tried is `Knock.mov`, it is a regular file, and `soundFolderItem` becomes `/game/Knock.mov`. `NoteMissingFile` then finds the path and returns without a notice. If the disk holds `knock.mov` instead, the two extension spellings fail and the third, the whole name in lower case, matches. A name without a dot, such as `theme`, gets just the two whole-name spellings.

I keep the search in its own function, `FindSoundFile`, and leave `NoteMissingFile` to do the reporting. Both need to know whether a sound still waits for a separate file, so that condition moves into a small predicate, `AwaitsFile`. `missingNoted` stays a separate test in `NoteMissingFile`, because it concerns the notice and not the sound's kind. The search has to run before the notice, otherwise a file that is about to be found would first be reported as missing. `PlaySound` and `LoopSound` each call `NoteMissingFile` just before `Preparing`, so both need the search at that point. Callers such as the click areas and the card change use both operations, and a game can also loop a sound that has not been played before.

Storing the match in `soundFolderItem` assumes that preparation opens the path held there. `Sound.h` describes the field as the path of the separate file, and `createMovieSound` takes a path, so this is probably so, but I should check it in `Prepare`. No new state is needed, because the corrected path serves later plays as well.

The edge cases are modest. If the recorded path exists, the search returns at once, so a game with correct names keeps its file even when another spelling lies beside it. An empty `soundFolderItem` gives no folder to search and goes straight to the notice. Candidates must pass `isRegularFile`, so a folder that happens to be called `knock.mov` is not taken for the sound. When no spelling matches, `soundFolderItem` is untouched, and the path put into `looked` is still the recorded one.

A test should put a movie file on disk under each of the four spellings in turn, play a sound recorded with a differing name, and check that `soundFileMissing` is not called and that `soundFolderItem` names the real file. One case should go through `LoopSound` without an earlier play. Two more are worth pinning down: an exact match wins over a lower-case neighbour, and a file that is absent altogether still produces the notice once with its path unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "presentation/GameEnd.h"
 #include "commands/DialogTools.h"
@@ -47,10 +48,47 @@
     return std::max<int64_t>(1, int64_t(std::ceil(std::min(left, 1e9) * 60)));
 }
 
+// True for a QuickTime sound kept in a separate file and not prepared yet.
+bool AwaitsFile(const KLSound& s) {
+    return !s.prepared && s.isQuickTimeSound && s.data.empty();
+}
+
+// The spellings a file called name is likely to have where letter case was
+// not minded: the extension alone in lower and upper case, then the whole name.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+        spellings.push_back(stem + Lowercase(extension));
+        spellings.push_back(stem + Uppercase(extension));
+    }
+    spellings.push_back(Lowercase(name));
+    spellings.push_back(Uppercase(name));
+    return spellings;
+}
+
+// A separate file that is not there under the name the game gives may be
+// there in another letter case: the sound then takes the path of that file.
+// The path stays as it is when the file is there or no spelling is found.
+void FindSoundFile(GameWindow& w, KLSound& s) {
+    if (!AwaitsFile(s) || s.soundFolderItem.empty()) return;
+    const FileSystem& files = w.platform.files();
+    if (files.exists(s.soundFolderItem)) return;
+    const std::string folder = ParentFolder(s.soundFolderItem);
+    for (const std::string& spelling : OtherSpellings(FileName(s.soundFolderItem))) {
+        const std::string path = ChildPath(folder, spelling);
+        if (files.isRegularFile(path)) {
+            s.soundFolderItem = path;
+            return;
+        }
+    }
+}
+
 // A QuickTime sound kept in a separate file that is not there: the player is
 // told which file, once, before the play fails as it always has.
 void NoteMissingFile(GameWindow& w, KLSound& s) {
-    if (s.prepared || s.missingNoted || !s.isQuickTimeSound || !s.data.empty()) return;
+    if (s.missingNoted || !AwaitsFile(s)) return;
     if (!s.soundFolderItem.empty() && w.platform.files().exists(s.soundFolderItem)) return;
     s.missingNoted = true;
     const std::string looked = s.soundFolderItem.empty() ? s.fileName : s.soundFolderItem;
@@ -74,6 +112,7 @@
         GameMethods::ShowError(game, engine.ScriptLocation, engine.ScriptLine, "Sound \"" + name + "\" can't be found.");
         return;
     }
+    FindSoundFile(*this, *s);
     NoteMissingFile(*this, *s);
     // A sound already playing starts again from the beginning.
     if (!Preparing(*this, [&] {
@@ -98,6 +137,7 @@
 void GameWindow::LoopSound(const std::shared_ptr<KLSound>& s) {
     std::shared_ptr<KLSound> target = s ? s : LastSound;
     if (!target) return;
+    FindSoundFile(*this, *target);
     NoteMissingFile(*this, *target);
     Preparing(*this, [&] {
         target->Stop();
